When the listening socket fails partway through a passive scan, the scan never recovers. It keeps polling the same broken socket without a pause until the listening time is over, so it uses a processor core and hears no further unit. A network change during the scan could plausibly cause this.

The scan should recover within the same listening time, keep the senders it has already heard, and not spin while the port is unavailable. A stop request and the deadline must still end it promptly. A port that cannot be bound at the start should still give an empty result at once.

The listening loop asks `Platform::waitSliced` whether a datagram is ready and compares the answer with 1. Any other answer leads to `continue`. That treats two different answers alike: 0, which means that the time ran out or a stop came, and -1, which means that the wait itself failed. After a 0 the `continue` is right, because up to a slice of real time has passed. After a -1 it is wrong, because an error is probably reported at once and the same socket is polled again immediately.

A call with `listenMs` of 5000 shows the cost. Suppose the socket fails 1000 ms in and every later wait gives -1. The present loop then spins for the remaining 4000 ms and returns the senders from the first second. With the new lines the first -1 drops the socket, a pause of 200 ms follows, and the port is bound again at about 1200 ms. If that succeeds, roughly 3800 ms of useful listening remain, and `senders` still holds what was heard before.

There is a second way into the same spin. The wait can report a datagram while `receiveFrom` gives -1 on the very first read. The present code takes any result below 1 as the end of the drain, so it breaks out and waits again. If the socket stays in that state, the loop again runs without a pause until the deadline.

I do not want to drop the socket on the first failed read, since a single bad datagram can probably cause one. I therefore count failures in a row with `failedReads` and give up on the socket at three. Only the read at `i == 0` counts, because a -1 later in the drain is the normal sign that nothing more is waiting. A first read of 0 bytes is an empty datagram rather than a failure, so it resets the count, although it still ends the drain as it does now. A quiet slice resets the count too, because it shows that the wait still works.

The simplest alternative is to leave the loop on an error and return what was heard. That cures the spin but gives up the rest of the listening time, and the caller could not tell a short scan from a quiet network. Sleeping and then polling the same socket would also cure the spin, but it relies on a broken descriptor healing itself. Binding again is the only one of the three that gives the scan a real chance to hear more units.

I hold the socket in a `std::optional`, so that having no socket is a state the loop can test. `openSocket` always constructs a fresh `UdpListenSocket` and clears the optional when the bind fails. This avoids any assumption about calling `open` a second time on an object that has already failed. The destructor closes the old handle before the new one is bound, so the scan does not compete with its own earlier socket for the port.

The pause has to come before the new bind, not only after a failed one. Otherwise a socket that binds well and fails on its first wait would produce a tight cycle of opening and failing. With the pause first, each round without a socket costs up to one slice, however the bind turns out. The pause goes through `Platform::waitSliced` with a poll that only sleeps, so a stop is checked there in the same way as during a normal wait.

The deadline needs care near the end. If the socket fails with 120 ms left, `sliceUntil` gives 120 rather than 200, so the pause does not run a full slice past the deadline. After the pause the loop checks the clock and `shouldStop` once more, and it skips the bind when there is no time left to use the socket. The lower limit of 1 ms from the present expression stays in `sliceUntil`.

The first bind must keep its present meaning. When the port cannot be bound at the start, the function returns the empty list immediately, and the tests call `listenForSenders` with 5000 ms and expect an empty result. I therefore retry only after a socket has worked once. Retrying from the start would make every scan on a blocked port last the full listening time, which would be a noticeable change for the discovery jobs that call `scan`.

Binding again has one side effect. The listening socket shares its port with other sockets through address reuse, and on Linux a unicast datagram reaches only the socket bound last. A new bind can therefore draw unicast traffic to the scan again, as the first bind already does. This is another reason not to rebind for one odd read. The listening pause also has a price: a unit that sends only during those 200 ms is missed, but the broken socket would have missed it as well.

A test should first pin down what must not change: an empty result without delay when the port is held at the start, and a prompt end when a stop comes. The recovery is harder to reach, because `UdpListenSocket` is created inside the function and there is no seam for injecting a failure. A test would probably have to break the descriptor from outside, then check that a sender heard before the failure and one heard after it both appear, in that order.

@@ -2,7 +2,8 @@
  * Finds units passively: listens on a UDP port, keeps each distinct sender address up to
  * maxSenders, then asks each sender for its serial through the device finder. scan chains the
  * listening and the requests on a worker thread and stops between them when asked. publish writes
- * the result into the state tree on the message thread.
+ * the result into the state tree on the message thread. A socket that breaks while listening is bound
+ * again within the listening time, and the senders heard before are kept.
  */
 #include "ListeningScan.h"
 #include "kvr_device_finder/kvr_device_finder.h"
@@ -11,15 +12,48 @@
 #include "platform/MonotonicClock.h"
 #include "link/UnitReply.h"
 #include <algorithm>
+#include <optional>
 
 namespace KVR
 {
+namespace
+{
+// The socket counts as broken after this many failed reads in a row, each right after the wait
+// reported a datagram. A single failed read can come from one bad datagram.
+constexpr int maxFailedReads = 3;
+
+// Binds a new socket to the port, closing the old one first; after a failure there is no socket.
+bool openSocket (std::optional<Platform::UdpListenSocket>& socket, uint16_t listenPort)
+{
+    socket.emplace();
+
+    if (! socket->open (listenPort))
+        socket.reset();
+
+    return socket.has_value();
+}
+
+// One slice, or the time left until the deadline when that is shorter; at least 1 ms.
+int sliceUntil (int64_t deadline)
+{
+    return (int) juce::jmin<int64_t> (ListeningScan::sliceMs, juce::jmax<int64_t> (1, deadline - monotonicMs()));
+}
+
+// Sleeps where there is no socket to wait on; a stop ends the pause early.
+void pauseFor (int pauseMs, const Platform::StopCheck& shouldStop)
+{
+    Platform::waitSliced ([] (int slice) { juce::Thread::sleep (slice); return 0; }, pauseMs, shouldStop);
+}
+} // namespace
+
 std::vector<uint32_t> ListeningScan::listenForSenders (int listenMs, const Platform::StopCheck& shouldStop, uint16_t listenPort)
 {
     std::vector<uint32_t> senders;
-    Platform::UdpListenSocket socket;
+    std::optional<Platform::UdpListenSocket> socket;
+    int failedReads = 0;
 
-    if (! socket.open (listenPort))
+    // Only the first bind ends the listening when it fails; later ones are tried again.
+    if (! openSocket (socket, listenPort))
         return senders;
 
     // Listening ends at this deadline even while datagrams keep arriving.
@@ -28,20 +62,53 @@
 
     while (monotonicMs() < deadline && ! shouldStop())
     {
+        // The socket broke, or could not be bound again. The pause comes before the bind, so that a
+        // socket which binds but fails at once does not make this a busy loop.
+        if (! socket.has_value())
+        {
+            pauseFor (sliceUntil (deadline), shouldStop);
+            failedReads = 0;
+
+            if (monotonicMs() < deadline && ! shouldStop())
+                openSocket (socket, listenPort);
+
+            continue;
+        }
+
         // Slices of the 200 ms wait, so that a stop is seen at once.
-        if (Platform::waitSliced ([&socket] (int slice) { return socket.waitReadable (slice); },
-                                  (int) juce::jmin<int64_t> (sliceMs, juce::jmax<int64_t> (1, deadline - monotonicMs())),
-                                  shouldStop) != 1)
+        const int ready = Platform::waitSliced ([&socket] (int slice) { return socket->waitReadable (slice); },
+                                                sliceUntil (deadline), shouldStop);
+
+        if (ready != 1)
+        {
+            // A quiet slice shows that the wait still works; after an error the socket is given up.
+            failedReads = 0;
+
+            if (ready < 0)
+                socket.reset();
+
             continue;
+        }
 
         // Drain what is there: a flood must not leave the deadline unchecked for long.
         for (int i = 0; i < 64; ++i)
         {
             uint32_t sender = 0;
 
-            // Less than one byte read means nothing more is waiting, and the drain ends.
-            if (socket.receiveFrom (buffer, sizeof (buffer), sender) < 1)
+            const int bytesRead = socket->receiveFrom (buffer, sizeof (buffer), sender);
+
+            // Only the first read follows a reported datagram, so only there is -1 a failure.
+            if (i == 0)
+                failedReads = bytesRead < 0 ? failedReads + 1 : 0;
+
+            // Less than one byte read ends the drain; too many failures in a row end the socket too.
+            if (bytesRead < 1)
+            {
+                if (failedReads >= maxFailedReads)
+                    socket.reset();
+
                 break;
+            }
 
             // Repeats and senders beyond maxSenders are read and dropped, so the socket is still
             // drained.
